A number given as text, for example through an environment variable, is refused when its digits are grouped with underscores, although TOML allows 86_400 for the same setting in the file. Unsigned integer settings should accept single underscores between digits in text too, so a value can be copied from one place to the other. Misplaced underscores should still be refused as an invalid value.

When the value in `get_unsigned` is a string, the present code strips one leading plus and then requires the rest to consist of the characters 0 to 9. An underscore fails that test, so a grouped number ends in `invalid_value`. TOML's integer syntax allows single underscores between digits, and the program reads `POLL_INTERVAL` through this function from a table that merges a TOML file with environment variables. The same spelling therefore works in one layer and fails in the other, which is surprising for anyone who moves a setting into a variable.

Take the text `86_400`. Today `find_first_not_of` stops at the underscore, `all_digits` is false, and the caller gets an error that begins with "invalid value" and says "expected an unsigned integer". With the new code the underscore is dropped, `std::from_chars` sees `86400`, and the function returns 86400. The text `9__00` is refused today and stays refused, because its second underscore does not follow a digit.

The simplest approach would be to erase every underscore before the existing test, but that would also accept `_900`, `900_` and `9__00`, which TOML rejects and which look more like typing mistakes than grouping. I prefer a small helper, `plain_digits`, that walks the text once and remembers whether the previous character was a digit. An underscore is accepted only after a digit, and the text must end in a digit. That last condition also refuses an empty text, so the helper can take over the whole digit test instead of adding a second check next to it. I also don't want to rewrite the value where the environment is read, because a setting that is wanted as text must keep its underscores; only the unsigned read knows that a number is expected.

The remaining edge cases keep their present results. One leading plus is still removed first, so `+900` gives 900, while `++900` and a lone `+` are refused by the helper. `+_900` is refused as well, since its underscore has no digit before it. Leading zeros in text remain acceptable, so `0900` still gives 900. The overflow check stays with `std::from_chars`: `18446744073709551616` passes the digit test and is then refused through `ec`. The old comparison of `end` becomes unnecessary, because the helper returns nothing but digits and a successful conversion consumes them all. The error is still built from the original `value`, so the user sees the text as it was typed, underscores included.

A test should pin down `86_400` and `+1_000` as accepted, giving 86400 and 1000, and `_900`, `900_`, `9__00` and `+_900` as refused with the existing invalid value error. It is also worth covering a grouped number beyond 64 bits, such as `18_446_744_073_709_551_616`, to show that grouping doesn't bypass the range check. The plain forms `30` and `+900`, the empty text and a lone `+` belong in the same test, since the digit test that decides them moves into the helper. The function's signature doesn't change, so no caller has to be adapted.

@@ -170,6 +170,27 @@
 LoaderError invalid_value(const Value& found, std::string_view expected, const std::string& key) {
   return err(
       fmt::format("invalid value: {}, expected {} for key `{}`", describe(found), expected, key));
+}
+
+// The digits of a decimal number without the underscores that may group them, as TOML allows:
+// 86_400 gives 86400. nullopt when the text holds anything else, has no digit, or has an
+// underscore that does not stand between two digits, as in _900, 900_ and 9__00.
+std::optional<std::string> plain_digits(std::string_view text) {
+  std::string out;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += c;
+      after_digit = true;
+    } else if (c == '_' && after_digit) {
+      after_digit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // False here for an empty text and for one that ends in an underscore.
+  if (!after_digit) return std::nullopt;
+  return out;
 }
 
 platform::Result<const Value*, LoaderError> find(const Table& t, const std::string& key) {
@@ -371,19 +392,17 @@
     return static_cast<std::uint64_t>(*i);
   }
   if (const auto* s = std::get_if<std::string>(&value.v)) {
-    std::string_view digits(*s);
+    std::string_view text(*s);
     // std::from_chars takes no leading plus, so one is removed here: +900 reads as 900, while
     // ++900 fails the digit test.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto digits = plain_digits(text);
+    if (!digits) return unexpected(invalid_value(value, "an unsigned integer", key));
     std::uint64_t out = 0;
-    const bool all_digits =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    const auto ec = std::from_chars(digits->data(), digits->data() + digits->size(), out).ec;
     // A number too large for 64 bits passes the digit test and is caught by ec:
     // 18446744073709551616, one above the largest value, is refused rather than wrapped.
-    if (!all_digits || ec != std::errc() || end != digits.data() + digits.size()) {
-      return unexpected(invalid_value(value, "an unsigned integer", key));
-    }
+    if (ec != std::errc()) return unexpected(invalid_value(value, "an unsigned integer", key));
     return out;
   }
   return unexpected(invalid_type(value, "an unsigned integer", key));
